When several source options are wrong at once, the user learns of them one run at a time, because checking ends at the first bad value. One run should report each bad value among `--simulate`, `--device-dir`, `--sim-latency`, the server address and the fault variable, one line per value, in today's order, and still fail. A single mistake must read as it does now, and a malformed latency gets its own message alone. A bad `--simulate` or `--device-dir` must not also bring the complaint that `--sim-latency` needs a simulated device, but the fault variable should still be checked then.

`ResolveSourceOptions` treats each check as a gate. A bad `--simulate`, a bad `--device-dir`, a malformed or misplaced `--sim-latency`, a refused server address and a bad fault variable each write one line to `err` and return false at once. Whatever comes after the failing check is never examined, so a command line with three mistakes needs three runs before the last of them becomes known.

Nothing about the values forces this. The type byte, the device folders, the latency text and the server address are parsed independently of one another. The early returns exist only because each failing branch has no other way to make the function return false. If the failure is remembered instead, the checks can simply carry on.

There is one real dependency. After parsing the latency, the code asks `options.Simulated()`, which is true when `simulateType` holds a value or `deviceDirs` is not empty. The fault variable is guarded by the same call. Today that answer can be trusted, because a bad device option has already ended the function before either question is asked. Once the checks continue, the same call can return false merely because the user's device option was malformed.

Removing the returns and changing nothing else would therefore mislead the user. Take `--simulate 300 --sim-latency 1000`. The first line would rightly say that 300 is not a type byte from 0 to 255, but a second line would then tell the user to give `--simulate` or `--device-dir`, which is exactly what they did. So I need to separate what was asked for from what was successfully resolved.

I compute `simulationAsked` before any check. It is true when `options` already describes a simulated device, when `texts.simulate` is not empty, or when `texts.deviceDirs` has an entry. Including `options.Simulated()` keeps the answer right for a caller that hands in options with a device already set. When all device options are good, the value equals what `options.Simulated()` returns today at the later checks, so good command lines take the same path as before.

For the reporting I use a small local lambda, `report`, which writes the program name, a colon, the reason and a line break, and clears a flag named `good`. That prefix is currently spelled out in every failing branch, so the lambda also keeps the line format in one place. A class would be more machinery than one function needs. Collecting the reasons in a vector and printing them at the end would gain nothing either, since the lines are wanted in the order in which the checks run.

With `--simulate 300 --sim-latency fast`, the present code writes `korvan: --simulate 300: expected a type byte from 0 to 255 (decimal or 0x hex)` in English and returns false, and the latency is never looked at. With the new code the same line comes first. A second line follows, starting with `korvan: --sim-latency ` and ending with the reason from `emu::ParseCommandLatency`, which accepts decimal digits only. With `--simulate 300 --sim-latency 1000` there is still just the one line about 300, because the latency is well formed and `simulationAsked` is true.

The latency can be wrong in two ways: malformed, or given without any simulated device. I keep these exclusive with an `else if`, so `--sim-latency fast` on its own gives only the message about the malformed text, as it does today. Printing both would produce two lines for one value and would change the output for a single mistake. A plain `--sim-latency 1000` without a device option still gets the sentence about simulated devices, word for word.

In the `--device-dir` loop, a bad entry must not reach the `push_back` that follows, since it would dereference an empty optional. A `continue` after the report takes care of that, and the remaining folders are still parsed. Two bad folders therefore give two lines in the order in which they were given, and any good ones among them are still added to `options.deviceDirs`.

The server address needs similar care: `options.serverUrl` may be assigned only when `server` holds a value, so the assignment moves into the successful branch. The present code also passes one `error` string first to `ResolveServerUrl` and then to `ParseSimulatedFault`. That is harmless while a server failure returns at once, but after the change the second call could start with the server's message still in the string. I give each call its own string, so the fault message does not depend on whether the parser overwrites or appends.

For the fault variable, the guard becomes `simulationAsked`. Runs against real devices still ignore the variable, which is the purpose of that guard. If the user asked for a simulated device but mistyped it, a malformed fault is now reported in the same run. Otherwise it would appear only after the device option had been corrected, which is the very annoyance I want to remove.

Callers see two differences. The stream can receive several lines instead of one, and after a false return `options` holds every value that was good, including the working folder, the backups count and the server address even if an earlier option was bad. The window's program, `korvan-updater`, passes `std::cerr` and tests the result, so extra lines suit it. The command line passes a stream called `sourceErrors`; it probably prints the text whole, but that still has to be checked. The signature and the meaning of the return value stay as they are, and the comments that speak of stopping at the first bad value have to be corrected.

Tests should pin down both the number and the order of the lines. I would cover a bad type byte with a malformed latency, a bad type byte with a good latency, two bad folders around a good one, and a latency with no device option at all. A bad server address together with a bad fault variable and a valid `--simulate` should give two lines, while the same bad fault without any simulated device should add none. Each failing case should return false, and a fully valid set should return true with nothing written to `err`.

@@ -1,10 +1,11 @@
 /*
  * Registers the options that choose the device source, working folder, backups and server, then
  * turns their raw texts into GlobalOptions. AddSourceOptions has CLI11 store each value as given
- * in SourceOptionTexts. ResolveSourceOptions must run after parsing: it checks each value in order
- * and stops at the first bad one, writing "program: reason" to `err` and returning false. The
- * order matters: --sim-latency and the fault variable are only accepted once --simulate and
- * --device-dir have been resolved into `options`.
+ * in SourceOptionTexts. ResolveSourceOptions must run after parsing: it checks the values in a
+ * fixed order, writes a line "program: reason" to `err` for each bad one, and returns false when
+ * there was any. --sim-latency and the fault variable only make sense with a simulated device;
+ * they are checked against what was asked for, so a bad --simulate or --device-dir does not also
+ * make --sim-latency look out of place.
  */
 #include "frontend/source_options.h"
 
@@ -50,26 +51,31 @@
 
 bool ResolveSourceOptions(const SourceOptionTexts& texts, GlobalOptions& options,
                           std::string_view program, std::ostream& err) {
+  // Tells of one bad value and lets the checks go on, so that one run shows them all.
+  bool good = true;
+  const auto report = [&](std::string_view reason) {
+    err << program << ": " << reason << "\n";
+    good = false;
+  };
+  // True even when the value that names the simulated device turns out to be bad.
+  const bool simulationAsked =
+      options.Simulated() || !texts.simulate.empty() || !texts.deviceDirs.empty();
   // An empty text means the option was not given, and simulateType stays unset.
   if (!texts.simulate.empty()) {
     options.simulateType = ParseTypeByte(texts.simulate);
     if (!options.simulateType) {
-      err << program
-          << ": "
-          // TRANSLATORS: {1} is the value given to the option --simulate.
-          << Tr("--simulate {1}: expected a type byte from 0 to 255 (decimal or 0x hex)",
-                {texts.simulate})
-          << "\n";
-      return false;
+      // TRANSLATORS: {1} is the value given to the option --simulate.
+      report(Tr("--simulate {1}: expected a type byte from 0 to 255 (decimal or 0x hex)",
+                {texts.simulate}));
     }
   }
-  // Each --device-dir is added in the order given; the first bad one stops the whole resolution.
+  // Each good --device-dir is added in the order given; a bad one is reported and left out.
   for (const auto& text : texts.deviceDirs) {
     std::string error;
     const auto dir = ParseDeviceDir(text, error);
     if (!dir) {
-      err << program << ": " << error << "\n";
-      return false;
+      report(error);
+      continue;
     }
     options.deviceDirs.push_back(*dir);
   }
@@ -79,41 +85,37 @@
     std::string error;
     options.simLatency = emu::ParseCommandLatency(texts.simLatency, error);
     if (!options.simLatency) {
-      err << program << ": --sim-latency " << error << "\n";
-      return false;
-    }
-    // This relies on simulateType and deviceDirs having been filled in above.
-    if (!options.Simulated()) {
-      err << program << ": "
-          << Tr("--sim-latency slows simulated devices only; give --simulate or --device-dir")
-          << "\n";
-      return false;
+      report("--sim-latency " + error);
+    } else if (!simulationAsked) {
+      // Not said after a bad --simulate or --device-dir: the user did give one, and its own
+      // message is already written.
+      report(Tr("--sim-latency slows simulated devices only; give --simulate or --device-dir"));
     }
   }
   if (!texts.workdir.empty()) {
     options.workdir = texts.workdir;
   }
   options.backups = texts.backups;
-  std::string error;
+  std::string serverError;
   // When KORVAN_SERVER is unset, getenv gives nullptr, which is passed on as it is.
-  const auto server = ResolveServerUrl(texts.server, std::getenv(kServerUrlVariable), error);
-  if (!server) {
-    err << program << ": " << error << "\n";
-    return false;
+  const auto server = ResolveServerUrl(texts.server, std::getenv(kServerUrlVariable), serverError);
+  if (server) {
+    options.serverUrl = *server;
+  } else {
+    report(serverError);
   }
-  options.serverUrl = *server;
   const char* fault = std::getenv(kSimulateFaultVariable);
-  // The fault variable is ignored when it is empty or there is no simulated device, so it can stay
-  // set in the environment during runs with real devices.
-  if (fault != nullptr && *fault != '\0' && options.Simulated()) {
-    options.simulateFault = ParseSimulatedFault(fault, error);
+  // The fault variable is ignored when it is empty or no simulated device was asked for, so it can
+  // stay set in the environment during runs with real devices.
+  if (fault != nullptr && *fault != '\0' && simulationAsked) {
+    std::string faultError;
+    options.simulateFault = ParseSimulatedFault(fault, faultError);
     if (!options.simulateFault) {
-      err << program << ": " << error << "\n";
-      return false;
+      report(faultError);
     }
   }
-  // On a false return, the fields set before the failing step are left in `options`.
-  return true;
+  // On a false return, `options` holds the values that were good; the bad ones are not in it.
+  return good;
 }
 
 }  // namespace korvan::frontend
